The view state benchmarks measure a full recording, an update for one changed view and applying the result. That leaves out operations of the change set that also grow with the document. We have no timing for the update of a view whose size changed, although its subtree then has to be examined again. We also have none for working out the way back from a state, or for renaming a path near the top of the tree. Please measure these three at both existing tree sizes, and state the expected cost of each.

The opening comment names three costs: the full recording and the applying scale with the tree, and the update for one changed view scales with that view alone. The registrations match, with `BM_FullUpdate`, `BM_IncrementalUpdateOfOneView` and `BM_ApplyModelState`, each at 10,000 and 100,000 descendants. The claim for the update is only half of the contract, however. `VDModelViewState` documents that the changed view's subtree is examined again when its recorded size changed, and the comment's phrase "the second to the one view" describes the cheap case only.

Two more operations of the state are also unmeasured. `reversedOverridesWithModel` resolves every recorded path in a view and reads the fields back, so a slow path look-up would hurt it most. `refactorPath` moves the keys at or below an old path, and a rename near the top of the tree touches many of them. If either became quadratic in the number of entries, none of the three registered benchmarks would call it, so no timing would point at it.

The resized case needs a changed view with a real subtree. `lastMoved` is the wrong choice, because the last view visited is probably a leaf, and examining its subtree again would cost next to nothing. I therefore give the fixture a `topView`, the first subview of `shaped`. The generator gives ten subviews to a parent and fills level by level, so this view holds roughly a tenth of the tree. Its initializer reads `shaped`, which is declared before it, so the member order is safe.

For the resize itself I alternate between the document's width and a width one larger, instead of growing the width on every iteration. If the width is 100, the iterations set 101, 100, 101 and so on. At 101 the view differs from the document in width, and at 100 it does not, so the field enters the entry on one iteration and leaves it on the next. Growing the width steadily would put the field there once and then only change its value. With the alternation, both the recorded width and the set of recorded fields differ from the previous iteration every time, so the expensive branch should run on each one.

The rename has a similar trap. After one `refactorPath` from the old path to the new one, no key is left under the old path, and a second identical call would measure only a search that finds nothing. Each iteration therefore renames there and back. With a first subview named `v0`, the path should be `this;v0`, the first call moves its keys to `this;v0Renamed`, and the second returns them. I take the path from `relativePathToModel` instead of writing it as a literal, so it follows the generator's naming. The reported time covers two renames, and a comment says so.

The reverse needs no such care, because `reversedOverridesWithModel` is const and returns a new `Dictionary`. I hold the result in a local and pass it to `benchmark::DoNotOptimize`, so the work can't be dropped. Destroying that dictionary falls inside the timed loop, which I accept because a caller pays for it too. I pass `original`, since the way back asks for the values of the view as it is in the document.

The existing registrations keep their names and arguments, so their results stay comparable with earlier runs. The new ones use the same two sizes, because the ratio between 10,000 and 100,000 is what shows proportional cost: about ten times is expected for all three. The opening comment has to change as well, since "the first and last" no longer identifies the right operations once there are six. What remains to check when running is that the resized update costs clearly more than `BM_IncrementalUpdateOfOneView`. If the two came out alike, the subtree would not be getting examined.

@@ -1,6 +1,8 @@
 // A view state's change set on a view with many descendants, a tenth of which the state moves:
-// the full recording, the update for one changed view, and applying the result. Each should cost
-// in proportion to what it touches: the first and last to the tree, the second to the one view.
+// the full recording, the update for one moved and for one resized view, applying the result, the
+// way back from it and renaming a path in it. Each should cost in proportion to what it touches:
+// the recording and the applying to the tree, the update to the one view when it moved and to its
+// subtree when it was resized, the way back and the renaming to the change set.
 #include <benchmark/benchmark.h>
 
 #include "support/ViewTreeGenerator.h"
@@ -29,6 +31,8 @@
     }
 
     std::shared_ptr<VDModelView> original, shaped, lastMoved;
+    // The first view below the root of `shaped`, with about a tenth of the tree below it.
+    std::shared_ptr<VDModelView> topView = shaped->subviews().first().objectAs<VDModelView>();
     std::shared_ptr<VVHostTree> originalHost, shapedHost;
     std::shared_ptr<VDModelViewState> state = VDModelViewState::create();
 };
@@ -56,9 +60,44 @@
         f.original->applyModelState(*f.state);
 }
 
+void BM_IncrementalUpdateOfResizedView(benchmark::State& s) {
+    Fixture f(static_cast<std::size_t>(s.range(0)));
+    float width = f.topView->width();
+    bool wider = false;
+    for (auto _ : s) {
+        // To and from the document's width, so the recorded size changes each time and the
+        // view's subtree is examined again.
+        wider = !wider;
+        f.topView->setWidth(wider ? width + 1 : width);
+        f.state->updateWithOriginalModel(*f.original, *f.shaped, *f.topView);
+    }
+}
+
+void BM_ReversedOverrides(benchmark::State& s) {
+    Fixture f(static_cast<std::size_t>(s.range(0)));
+    for (auto _ : s) {
+        Dictionary reversed = f.state->reversedOverridesWithModel(*f.original);
+        benchmark::DoNotOptimize(reversed);
+    }
+}
+
+void BM_RefactorPath(benchmark::State& s) {
+    Fixture f(static_cast<std::size_t>(s.range(0)));
+    const std::string path = f.shaped->relativePathToModel(*f.topView);
+    const std::string renamed = path + "Renamed";
+    for (auto _ : s) {
+        // There and back, two renames to an iteration, so each one finds keys to move.
+        f.state->refactorPath(path, renamed);
+        f.state->refactorPath(renamed, path);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FullUpdate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalUpdateOfOneView)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyModelState)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalUpdateOfResizedView)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReversedOverrides)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefactorPath)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
